When a recovery looks for a controller in its boot-loader and finds its MIDI port listed only as an input, only as an output, or under names that differ, it says that no controller is waiting and there is nothing to finish. That is wrong and could make someone give up on an interrupted upgrade. Say what is actually the matter and what to try, with the exit code unchanged.

The search for a recovery port has two ways to fail for want of a boot-loader. With a socket, `bootloaderAtSocket` returns an empty string unless the boot-loader is there as an output and an input. Without one, `found` stays empty when no boot-loader output has an input of the same name, as the comment above that check already admits. In both cases the text claims that no controller is waiting and that there is nothing to finish. That is true when the lists hold no boot-loader, but false when they hold half of one.

Take a request of `usb:1-1.3` while a boot-loader's output is listed in socket `1-1.3` and its input is not. Today `atSocket` is empty and the person reads that no controller is waiting in its boot-loader in "usb:1-1.3". With an empty request and the same ports, `countBootloaderUnits` gives 1, because it takes the larger of the input and output counts, but `found` is empty, so the text even says that no MIDI port has the boot-loader's name. With the new checks, both requests report that a controller is waiting but its port is not listed as both an input and an output under one name, and suggest trying again or replugging.

I want one small helper, `listsBootloader`, that looks through outputs and inputs for a name that `classifyPort` calls a boot-loader, limited to a socket when one is given. The unit count could serve the search without a socket, but it knows nothing of sockets: a boot-loader elsewhere would then make an empty socket look half listed. Accepting the half-listed port is no alternative either, since the recovery is specified to use a port listed as an input and an output. So this remains a failure with the `RunFailure::noBootloader` exit code, which scripts may rely on, and only the text differs. `portName` and `socket` are still left unwritten on these paths.

The helper reads the lists again, so they may have changed since the search. If the missing half arrives in between, the message is slightly out of date, but its advice to try again is then exactly right. If the boot-loader disappears in between, the helper returns false and the existing text applies. The existing check on `countBootloaderUnits` stays, because a boot-loader that was found can be gone by the time the units are counted. Its comment has to change, since the half-listed case is now answered before it.

Tests should cover an output without an input, an input without an output, and a pair whose names differ, each with an empty request and with a socket request. They should expect the new text, the same exit code and untouched result strings. Two more cases should pin the old text: no boot-loader at all, and a request for an empty socket while a half-listed boot-loader sits in another one.

@@ -24,6 +24,27 @@
                                      "  tarvexk7-upgrade upgrade FILE.bin --recover   (or --version V / --latest)\n"
                                      "One left waiting in its boot-loader otherwise restarts with: tarvexk7-upgrade reset";
 
+// Follows "A controller is waiting in its boot-loader", with its socket when one was asked for.
+constexpr const char* kHalfListedText = ", but its MIDI port is not listed as both an input and an output under one name.\n"
+                                        "Wait a moment and try again; if that does not help, plug the controller in again.\n"
+                                        "Nothing was sent.";
+
+/** Whether any output or input is a boot-loader's, in `socket` when that is not empty. Unlike the
+    search for a port to use, one side is enough here. */
+bool listsBootloader (MidiPorts& ports, const juce::String& socket = {})
+{
+    const auto holdsOne = [&socket] (const MidiPortList& list)
+    {
+        for (const auto& port : list)
+            if ((socket.isEmpty() || port.socket == socket) && classifyPort (port.name) == PortKind::bootloader)
+                return true;
+
+        return false;
+    };
+
+    return holdsOne (ports.getOutputs()) || holdsOne (ports.getInputs());
+}
+
 juce::String listed (const juce::StringArray& names)
 {
     if (names.isEmpty())
@@ -147,6 +168,9 @@
         // A requested socket settles the choice by itself: this branch returns before the refusal
         // check and the search by name below.
         const auto atSocket = bootloaderAtSocket (ports, wantedSocket);
+
+        if (atSocket.isEmpty() && listsBootloader (ports, wantedSocket))
+            return Outcome::fail (exitCodeFor (RunFailure::noBootloader), "A controller is waiting in its boot-loader in " + quoted (requested) + kHalfListedText);
 
         if (atSocket.isEmpty())
             return Outcome::fail (exitCodeFor (RunFailure::noBootloader), "No controller is waiting in its boot-loader in " + quoted (requested) + ": there is nothing to finish there.");
@@ -176,8 +200,12 @@
         }
     }
 
-    // The unit count alone is not enough: found also stays empty when no boot-loader output has an
-    // input of the same name.
+    // found also stays empty when no boot-loader output has an input of the same name: a unit is
+    // there then, but its port cannot be used as it is listed.
+    if (found.isEmpty() && listsBootloader (ports))
+        return Outcome::fail (exitCodeFor (RunFailure::noBootloader), juce::String ("A controller is waiting in its boot-loader") + kHalfListedText);
+
+    // The units are counted on fresh lists, so a boot-loader found above may be gone by now.
     if (countBootloaderUnits (ports) == 0 || found.isEmpty())
         return Outcome::fail (exitCodeFor (RunFailure::noBootloader), "No controller is waiting in its boot-loader (no MIDI port named \"" + juce::String (kUpgradePortName) + "\"): there is nothing to finish.");
 
